serializeUninstallData applies the kMaxDataFileSize limit only after it has laid out the whole of the data. An installation with far too many entries is therefore copied into memory completely before it is refused, and the same happens when one early text is already too long or contains a zero byte. We want the layout to respect the size limit while it is being built, and to give up soon after it is certain that the result cannot be used. Which data is accepted, the bytes produced for it and the empty result on refusal must stay as they are.

DataWriter has no notion of how large its output may become. Its u8, u16, u32 and raw members append unconditionally, and the comment above them says that the writer appends even after a failure. The only size check is the last condition in serializeUninstallData, which compares out.bytes().size() with kMaxDataFileSize once everything has been appended. The answer is correct, but it arrives after all the work and all the memory have been spent.

The failure flag has the same weakness. When raw meets a text that reaches its buffer size or holds a zero byte, it sets failed_ and still inserts the bytes. The entry loop does not look at failed() either, so an ownPath that is too long condemns the result at the start, yet each entry is still copied behind it. Nothing can clear failed_, so none of that later work can matter.

The natural place for the limit is the writer itself. I give DataWriter a constructor that takes the largest usable size, and a private helper, room, which each append asks first. If a failure is already recorded, or the next n bytes do not fit below the limit, room records the failure and returns false, and nothing is appended. This makes the limit one more sticky failure beside the oversized text and the zero byte, so the final check in serializeUninstallData reduces to out.failed().

An alternative is to compare out.bytes().size() with the limit inside the entry loop and leave DataWriter alone. That would bound the memory, but the final comparison would still be needed for the last entry, so the same rule would stand in two places. Another is to add up the exact size before writing. That needs a second walk over the texts and entries in layout order, and the comment at the top of the file already warns that the two existing sides must be kept matched. I do not want a third one.

Guarding the appends still leaves the loop visiting each remaining entry just to do nothing, so the loop also returns std::nullopt as soon as out.failed() is true. In addition, a count check comes before the writer is even created. The header fixes UninstallEntryHeader at 4 bytes, and kMinEntrySize is that size, so more than kMaxDataFileSize / kMinEntrySize entries cannot fit whatever their paths are. That check also means the cast of the entry count to std::uint32_t is only reached with a count that fits.

The boundary must not move. Today a layout is refused when its size is greater than kMaxDataFileSize, so a layout of exactly that size is accepted. In room the comparison is n > limit_ - bytes_.size(), which lets the final append fill the buffer up to the limit and refuses one byte more. The subtraction cannot wrap, because bytes_ only grows after room has agreed, and so its size never exceeds limit_. The count check uses > as well, and it refuses only data that the present code also refuses at the end.

Take 2,000,000 file entries with 10-byte paths. Each one needs 4 + 10 = 14 bytes, so the present code builds more than 28,000,000 bytes and then finds that this exceeds the limit, which the header sets to 4u << 20, or 4,194,304. With the new check, the count is compared with 4,194,304 / 4 = 1,048,576 and the function returns std::nullopt before any byte is written.

Now take 400,000 file entries with 20-byte paths, at 24 bytes each. This count passes the first check, so the limit in the writer has to do the work. The present code appends 9,600,000 bytes of entries and then refuses them. The new code reaches the limit after fewer than 175,000 entries, room fails, and the loop returns at the start of the next iteration. Both versions give the caller an empty optional.

Callers should see no difference in results. writeUninstallDataFile only tests whether it received bytes, and the fuzz target serializes parsed data and parses it again, which relies on accepted data giving the same layout. The order and width of the fields are untouched. Three comments do become false, namely the one at the top that says both sides keep going after a failure, the one that says the writer appends regardless and the one in raw that says the bytes are appended anyway, so all three have to be reworded.

A test should pin down the boundary: data padded with entries to exactly kMaxDataFileSize bytes serializes to that size, and one byte more in a path gives nothing. A second case should use more than 1,048,576 entries with empty paths and expect nothing. A third should combine an oversized ownPath with valid entries and expect nothing, because that is the case where the loop now leaves early. Comparing the serialized bytes of ordinary data with a fixed layout guards against a guard that skips a field by mistake.

@@ -3,7 +3,9 @@
  * DataWriter appends fields in the order the layout fixes, and DataReader walks them in the same
  * order. Each field's position therefore depends on every field before it, so a change to one side
  * must be matched on the other. Both sides record a bad length, an oversized text or a zero byte
- * as failure and keep going; the top-level functions check that once at the end.
+ * as failure, and the writer also a layout that outgrows its size limit. After a failure the later
+ * calls read or append nothing, so a field needs no check of its own; the top-level functions
+ * check before they return a result, and their entry loops stop at the first failure.
  */
 #include "setup/uninstall_data.h"
 #include "platform/file.h"
@@ -112,27 +114,40 @@
   return entry;
 }
 
+// Builds the layout up to `limit` bytes with one sticky failure, like the
+// reader: a layout of exactly `limit` bytes is fine, one byte more fails.
 class DataWriter {
 public:
+  explicit DataWriter(std::size_t limit) : limit_(limit) {}
+
   bool failed() const { return failed_; }
   std::vector<std::uint8_t>& bytes() { return bytes_; }
 
-  // The writer appends even after a failure; only failed() tells whether the bytes can be used.
-  void u8(std::uint8_t v) { bytes_.push_back(v); }
+  // Nothing is appended after a failure, so the bytes are then only the start of a layout;
+  // failed() tells whether they can be used.
+  void u8(std::uint8_t v) {
+    if (room(1))
+      bytes_.push_back(v);
+  }
   void u16(std::uint16_t v) {
+    if (!room(2))
+      return;
     bytes_.push_back(static_cast<std::uint8_t>(v));
     bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
   }
   void u32(std::uint32_t v) {
+    if (!room(4))
+      return;
     for (int shift = 0; shift < 32; shift += 8)
       bytes_.push_back(static_cast<std::uint8_t>(v >> shift));
   }
   void raw(std::string_view s, std::size_t bufferSize) {
     // Uses the same bound as the reader: the size must be below the buffer and there must be no
-    // zero byte. The bytes are appended anyway and dropped later through failed().
+    // zero byte. room then sees the failure and nothing is appended.
     if (s.size() >= bufferSize || s.find('\0') != std::string_view::npos)
       failed_ = true;
-    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    if (room(s.size()))
+      bytes_.insert(bytes_.end(), s.begin(), s.end());
   }
   void text(std::string_view s, std::size_t bufferSize) {
     // A length too large for 16 bits would be cut here, but raw fails it first, since every buffer
@@ -142,6 +157,15 @@
   }
 
 private:
+  // Whether `n` more bytes may be appended; fails the writer when they do not fit. bytes_ never
+  // outgrows limit_, so the subtraction cannot wrap.
+  bool room(std::size_t n) {
+    if (failed_ || n > limit_ - bytes_.size())
+      failed_ = true;
+    return !failed_;
+  }
+
+  std::size_t limit_;
   std::vector<std::uint8_t> bytes_;
   bool failed_ = false;
 };
@@ -196,7 +220,13 @@
 
 std::optional<std::vector<std::uint8_t>>
 serializeUninstallData(const UninstallData& data) {
-  DataWriter out;
+  // More entries than the largest file could hold, even with empty paths, are refused before
+  // anything is laid out. The count below therefore always fits its 32 bits.
+  if (data.entries.size() > kMaxDataFileSize / kMinEntrySize)
+    return std::nullopt;
+  // This is the size limit readUninstallDataFile applies, so a written file is never refused for
+  // its size.
+  DataWriter out(static_cast<std::size_t>(kMaxDataFileSize));
   out.u8(data.flags);
   out.u32(static_cast<std::uint32_t>(data.entries.size()));
   // The own path follows the fixed fields; the texts follow the own path.
@@ -218,6 +248,9 @@
   if (data.offersRestartOrLogoff())
     out.text(data.restartQuestion, kMaxTextBuffer);
   for (const UninstallEntry& entry : data.entries) {
+    // A text or an earlier entry already failed the layout; the other entries cannot mend it.
+    if (out.failed())
+      return std::nullopt;
     out.u8(entry.type);
     out.u8(entry.option);
     // The cast comes before the buffer check; raw below catches an oversized path.
@@ -228,9 +261,8 @@
     }
     out.raw(entry.path, kMaxPathBuffer);
   }
-  // This is the size limit readUninstallDataFile applies, so a written file is never refused for
-  // its size.
-  if (out.failed() || out.bytes().size() > kMaxDataFileSize)
+  // Catches a failure in the last entry, or in the texts when there are no entries.
+  if (out.failed())
     return std::nullopt;
   // Moves the buffer out instead of copying it.
   return std::move(out.bytes());
